BusRecorder bounds its waits by counting attempts, and the seconds those counts stand for appear only in a comment or nowhere. An attempt has no fixed length: a refused connection returns at once, so the "about 15 s" allowed for canbusutil to start can shrink to about 5 s. Connecting, waiting for the marker frame and collecting the expected frames should each have a limit stated as a time: 15, 10 and 5 seconds. Each wait should also give up as soon as canbusutil has ended, because nothing more can come then. What a working recorder reports must stay the same.

BusRecorder waits three times, and each wait is a for loop with an attempt counter in its condition. The constructor tries up to 100 connections to the bus's port, then sends up to 100 marker frames, and frames() reads up to 50 times. What the reader wants to know is how long each wait may last, and that has to be worked out from the counter, the limit of one attempt and any pause between attempts.

That calculation holds only if every attempt uses its whole allowance. The comment on the connection loop adds a 100 ms wait and a 50 ms pause and arrives at about 15 s. On loopback, however, a port with no listener refuses the connection immediately, so waitForConnected(100) returns long before 100 ms. Until canbusutil is up, an attempt costs little more than the pause. The counter therefore measures something other than what the comment promises, and the real allowance is shortest in the very situation the loop exists for.

Take a port that stays closed. Under the present lines, 100 refused attempts with 50 ms pauses are over after roughly 5 s, and listening_ stays false. With a limit of 15 s, the same port is tried about 300 times before listening_ ends up false. If canbusutil needs 7 s to open its port on a loaded machine, the present loop has already given up, while the time limit still leaves it room.

A time limit alone would bring a new problem. Once canbusutil has ended, readSome() probably returns at once because the pipe has closed, and a loop bounded only by time would then spin until its limit. ChildProcess offers poll(), which never blocks and is true once the child has ended, so I check it next to the deadline. Suppose frames(113) is called after canbusutil has died with 40 frames recorded. Today the loop makes all 50 reads before it moves on. With the check it goes straight to finish(), which still takes whatever output is left, and parse() runs over the same text.

The three waits then share one stopping rule: the condition holds, the process has ended, or the time is up. Writing a deadline and a poll() into each loop would repeat that rule three times, and the order of the checks matters, since success has to be tested first. So I put the rule into one file-local function, repeatUntil, which takes the process, the limit, the condition and the step to repeat. QDeadlineTimer suits the limit, because it belongs to the Qt core library the file already uses and takes a chrono duration directly. Raising the counter from 100 to 300 would be smaller, but it would still be a guess about how long an attempt lasts.

For the other two limits I keep what the counters allow when each read uses its full 100 ms: 10 s for the marker and 5 s for the frames. The marker's deadline starts only after marker.open() has returned, so the time spent opening the channel does not count against it. If open() fails, no marker is sent and listening_ is false, as it is now. A step already under way when the limit passes is allowed to finish, so a wait can run over by about one step.

Some differences can be noticed. A port that never opens while canbusutil keeps running now takes about 15 s to report instead of about 5 s. On a very slow machine the marker wait ends at 10 s, even if fewer than 100 markers have gone out. If canbusutil ends before its marker has been read, the constructor reports not listening without reading further, which is the right answer for a recorder that can record nothing more.

The bus tests already call frames() with exact expectations, for instance two frames for an SDO request and its abort, and these should pass unchanged because the condition is still a parsed count of at least expected. A direct test of the limits would need a stand-in for canbusutil that starts late or exits early. The behaviour worth pinning down there is that an early exit gives listening() false well before 15 s.

@@ -10,6 +10,7 @@
 
 #include "canbus/QtCanChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -24,6 +25,23 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats `step` until `done` holds, and gives whether it does; false once `peer` has ended or
+// `limit` has passed without it.
+bool repeatUntil(testsupport::ChildProcess& peer, std::chrono::milliseconds limit, const auto& done, const auto& step)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (peer.poll() || deadline.hasExpired())
+            return false;
+        step();
+    }
+    return true;
+}
+
+} // namespace
 
 bool pseudoTerminalsAvailable()
 {
@@ -91,36 +109,35 @@
 {
     // It listens once its virtualcan client is connected; by then the bus's port takes connections.
     const QUrl url(device);
-    // At most 100 attempts, each a connection wait of up to 100 ms and a 50 ms pause, so about 15
-    // s before giving up.
-    for (int attempt = 0; attempt < 100 && !listening_; ++attempt) {
+    const auto connects = [&url] {
         QTcpSocket probe;
         probe.connectToHost(url.host(), quint16(url.port()));
-        listening_ = probe.waitForConnected(100);
-        if (!listening_)
-            QThread::msleep(50);
-    }
+        return probe.waitForConnected(100);
+    };
+    // A refused connection fails at once, hence the pause between attempts.
+    listening_ = repeatUntil(process_, std::chrono::seconds(15), connects, [] { QThread::msleep(50); });
     if (!listening_)
         return;
     // Recording starts once canbusutil's own client is on the bus: send marker frames until one
     // shows in its output.
     korvane::QtCanChannel marker(QStringLiteral("virtualcan"), device, 0, std::chrono::milliseconds(5000));
-    listening_ = marker.open();
     korvane::CanFrame frame; // identifier 0, no data
+    const auto sendMarker = [&] {
+        marker.send(frame);
+        seen_ += process_.readSome(std::chrono::milliseconds(100));
+    };
     // "000   [0]" is how canbusutil prints identifier 0 with no data; parse() later skips these
     // lines.
-    for (int attempt = 0; listening_ && attempt < 100 && !seen_.contains("000   [0]"); ++attempt) {
-        marker.send(frame);
-        seen_ += process_.readSome(std::chrono::milliseconds(100));
-    }
-    listening_ = seen_.contains("000   [0]");
+    const auto markerSeen = [this] { return seen_.contains("000   [0]"); };
+    listening_ = marker.open() && repeatUntil(process_, std::chrono::seconds(10), markerSeen, sendMarker);
 }
 
 std::vector<std::string> BusRecorder::frames(size_t expected)
 {
     // The library hands frames to its device thread; the last ones may still be on their way.
-    for (int wait = 0; wait < 50 && parse().size() < expected; ++wait)
-        seen_ += process_.readSome(std::chrono::milliseconds(100));
+    repeatUntil(
+        process_, std::chrono::seconds(5), [&] { return parse().size() >= expected; },
+        [this] { seen_ += process_.readSome(std::chrono::milliseconds(100)); });
     // finish() ends canbusutil and takes its last output, so the recorder gives nothing more after
     // this.
     seen_ += process_.finish();
